bench_foldersync measures a first sync, an unchanged sync and peak memory. It has no mode for the everyday case, where a small share of the files has changed since the last run and must be replaced on Drive. Please add a mode named `changed` that times such a sync, both one upload at a time and with the default parallel uploads, against an unchanged sync in the same run. It should also show whether the number of update requests matches the number of changed files. The share should be settable with `--changed-percent`, and `all` should include the new mode.

The usage text offers `unchanged`, `first`, `memory` and `all`, and the mode check in main accepts exactly those four words. The cases they stand for are a tree that is entirely new and a tree that is entirely the same. A scheduled folder plan usually meets something in between: most files are as they were, and a few have new content. That run replaces existing files on Drive, and the benchmark has no mode that times it.

The need shows directly on the command line. Today `bench_foldersync changed` fails the mode check, prints the usage line and returns 2. `bench_foldersync first --changed-percent 10` ends in the unknown option branch, which also returns 2. With the new mode, the first command writes 1000 files of 16384 bytes, changes 50 of them before each timed changed sync, and prints times, ratios and update counts.

I reuse `--files`, `--size` and `--latency-ms` for this mode instead of the options that shape the `unchanged` tree. The `unchanged` tree defaults to 100 folders of 100 files of up to 1 MiB, and a second tree of that size would make `all` much heavier. The cost of a replacement lies mostly in its round trip to Drive, so 1000 small files with 30 ms added to every request should show it well enough. `--rounds` sets the repetitions, and the mode reports medians as the neighbouring `BenchFirst` does.

The reference has to come from the same run, because absolute times depend on the machine. An md5sum over the tree would be the wrong yardstick here, since a sync with a warm hash cache reads only the changed files. An unchanged sync of the same tree and plan does the same start-up, the same walk and probably the same listings. Whatever a changed sync costs beyond it is therefore the cost of reading and replacing the changed files.

For that reason `BenchChanged` prints two things per round: the ratio of each changed sync to the unchanged one, and the extra milliseconds per changed file. With 50 changed files and 30 ms per request, the one-at-a-time sync should spend at least 1500 ms more than the reference, provided each replacement takes one request. The default of four parallel uploads should bring that down to roughly a quarter. I set no goal in the output, because nothing measured so far justifies a number.

How a file is changed matters. The sync decides from size, times and inode whether a file must be read again, and from the MD5 whether it must be replaced. `ChangeFiles` opens the file in place, reads its last byte and writes that byte plus one. The size and the inode stay the same, so only the times reveal the change, which is the hardest case for the hash cache. The MD5 differs from the copy on Drive, so a replacement is really due.

Writing a fixed marker into the file would be simpler, but it has two flaws. A marker longer than a very small file would make the file grow, and the same marker written twice would leave the content equal to what Drive already holds. Incrementing the last byte avoids both. Even if one sync fails and the file is incremented again before the next sync, the content still differs from the stored copy.

The changed files are spread over the whole listing. For 1000 files and 50 changes the step is 20, so turn 0 takes positions 0, 20, 40 and so on up to 980, and turn 1 takes 1, 21 and so on up to 981. The step formula gives distinct positions because the count never exceeds the number of files, and adding the turn modulo the total keeps them distinct. `TreeFiles` sorts the paths, because the order of a directory iterator is unspecified and I want repeated runs to change the same files.

I collect the paths from the disk instead of rebuilding the names that `WriteTree` gives them. That keeps the naming scheme in one place. It also stays correct with `--keep`, where the folder may hold more files from an earlier, larger run: the sync sees those files too, so the share is taken from what is really there.

The hash cache adds one constraint on timing. It does not keep a file that was changed within two seconds of being read, so a sync started right after the change would leave the changed files out of the cache. The unchanged sync that follows would then read them again and be a slightly inflated reference. `BenchChanged` therefore waits 2500 ms after the tree is written and after each call of `ChangeFiles`, and the waits lie outside the timed syncs.

The order inside a round follows from that. The serial changed sync comes first, then the parallel one on a different set of files, and the unchanged reference last, when both sets have been replaced. The initial sync runs before the latency is set, because it only fills Drive and nobody compares its time. The latency is set back to 0 at the end, so that the memory and unchanged benchmarks that main starts afterwards run at loopback speed.

Timing alone could mislead: a sync that overlooked the changes would look splendid. `PrintUpdates` therefore compares the update requests of each run with the expected number, 50 for both changed syncs and 0 for the reference, and adds MISMATCH when they differ. A replacement sent as a resumable session counts once as an update, while its chunks count as uploads, so the comparison holds for larger `--size` values too. A retried request would also show up as a mismatch, and that is worth seeing in a benchmark.

The share needs bounds. Below one file there is nothing to measure, and above the total the positions would repeat, so the count is clamped between 1 and the number of files. With `--files 10` and the default 5 percent the integer division gives 0, and the clamp makes it 1. With no files at all the mode says so and returns before any division. Plans also carry a guard on how much of Drive a run may overwrite, 30 percent by default, and the benchmark leaves it in force. A larger share will probably be refused, in which case the run prints FAILED with the engine's message, and the header comment points to that limit.

In main, the new mode joins the mode check, the usage text and the dispatch, and `all` runs it directly after `first`, since both work with latency and small files. The order of the existing benchmarks among themselves stays as it is. There is no unit test for a benchmark, but a quick run with `--files 100 --rounds 1` should show 5 updates for 5 changed files in both changed syncs and 0 in the reference. A run with `--files 0` should end with the message and no division by zero.

@@ -2,7 +2,7 @@
 // its own (the real engine, Drive client and libcurl), measured side by side with a reference in
 // the same run.
 //
-//   bench_foldersync [unchanged|first|memory|all] [options]
+//   bench_foldersync [unchanged|first|changed|memory|all] [options]
 //
 //   unchanged  a tree of --folders x --files-per-folder files (sizes spread evenly from --min-size
 //              to --max-size; default 100 x 100, 1 KiB to 1 MiB), synchronised once; then --rounds
@@ -12,6 +12,13 @@
 //              time with --latency-ms added to every request (default 30): one upload at a time
 //              with a capacity question before each file (as before), against the default
 //              parallel uploads with one capacity question per run. Wall time and requests.
+//   changed    --files files of --size bytes in one folder, synchronised once; then --rounds rounds
+//              with --latency-ms added to every request: --changed-percent of the files (default 5,
+//              at least one file) changed and synchronised one upload at a time, as many changed
+//              and synchronised with the default parallel uploads, and an unchanged sync as the
+//              reference. Ratios to the unchanged sync, median of the rounds, and the update
+//              requests against the number of changed files. The plan's overwrite guard stays at
+//              its default (30 percent of the files on Drive), so keep the share below that.
 //   memory     peak resident memory (VmHWM) of the sync process for a first and an unchanged
 //              sync of 1,000 and of 10,000 files of 1 KiB.
 //
@@ -341,6 +348,100 @@
     std::printf("first sync parallel / serial, median of %d: %.3f (goal <= 0.3)\n", rounds, Median(ratios));
 }
 
+// The regular files below root. The directory iterator's order is unspecified, so the paths are
+// sorted to make repeated runs change the same files.
+std::vector<fs::path> TreeFiles(const std::string& root) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Changes `count` of the files (1 <= count <= number of paths), spread evenly over the list and
+// shifted by `turn`: of 1000 files, count 50 takes 0, 20, 40, ... at turn 0 and 1, 21, 41, ... at
+// turn 1. Only the last byte changes, in place. Size and inode stay, so the file's times alone
+// tell the hash cache, and the MD5 always differs from the copy that Drive holds.
+void ChangeFiles(const std::vector<fs::path>& paths, int count, int turn) {
+    const auto total = static_cast<std::int64_t>(paths.size());
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t index = (k * total / count + turn) % total;
+        std::fstream file(paths[static_cast<size_t>(index)], std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(-1, std::ios::end);
+        const int last = file.get();
+        // The seek is also what allows the stream to go from reading to writing.
+        file.seekp(-1, std::ios::end);
+        file.put(static_cast<char>(last + 1));
+    }
+}
+
+// Compares a run's update requests with the number of files that were changed for it. Each
+// replacement counts as one update (the chunks of a resumable one count as uploads), so a
+// mismatch means an overlooked change, a needless replacement or a repeated request.
+void PrintUpdates(const TRun& r, int expected) {
+    std::printf("    %d updates for %d changed files%s; requests %s\n", r.Requests.Updates, expected,
+                r.Requests.Updates == expected ? "" : " MISMATCH", RequestText(r.Requests).c_str());
+}
+
+// All syncs share one plan ID and Drive sub folder, so each one finds the files of the syncs before
+// it on Drive and in the hash cache.
+void BenchChanged(TBench& b, int files, std::int64_t size, int percent, int latencyMs, int rounds) {
+    const std::string root = b.Dir("degisen");
+    WriteTree(root, 1, files, size, size);
+    const std::vector<fs::path> paths = TreeFiles(root);
+    if (paths.empty()) {
+        std::printf("\n== changed files: the tree has no files to change\n");
+        return;
+    }
+    const auto total = static_cast<std::int64_t>(paths.size());
+    const int changed = static_cast<int>(std::clamp<std::int64_t>(total * percent / 100, 1, total));
+    std::printf("\n== changed files: %d of %lld files, %d ms added to every request\n", changed,
+                static_cast<long long>(total), latencyMs);
+
+    // The hash cache does not keep a file changed within two seconds of its reading. Waiting before
+    // the sync that reads the new content lets the cache keep it for the syncs that follow.
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); };
+    const auto sync = [&](int parallel) {
+        return b.Sync("BENCH-DEGISEN", root, "Degisen", parallel, false, false);
+    };
+    settle();
+    // The first sync only fills Drive and the hash cache, so it runs before the latency is set.
+    PrintRun("first sync (all new)", sync(0));
+
+    b.D.Google.SetLatencyMs(latencyMs);
+    std::vector<double> serialRatios, parallelRatios;
+    int turn = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        std::printf(" round %d/%d\n", r, rounds);
+        ChangeFiles(paths, changed, turn++);
+        settle();
+        const TRun serial = sync(1);
+        PrintRun("changed, one at a time", serial);
+        PrintUpdates(serial, changed);
+        ChangeFiles(paths, changed, turn++);
+        settle();
+        const TRun parallel = sync(0);
+        PrintRun("changed, parallel (default)", parallel);
+        PrintUpdates(parallel, changed);
+        // The reference comes last, when both sets of changed files are on Drive.
+        const TRun unchanged = sync(0);
+        PrintRun("unchanged (reference)", unchanged);
+        PrintUpdates(unchanged, 0);
+        // What a changed sync takes beyond the reference is the cost of its replacements.
+        std::printf("  extra per changed file: one at a time %.1f ms, parallel %.1f ms\n",
+                    (serial.Secs - unchanged.Secs) * 1000 / changed,
+                    (parallel.Secs - unchanged.Secs) * 1000 / changed);
+        serialRatios.push_back(serial.Secs / unchanged.Secs);
+        parallelRatios.push_back(parallel.Secs / unchanged.Secs);
+        std::printf("  ratios to unchanged: one at a time %.3f, parallel %.3f\n", serialRatios.back(),
+                    parallelRatios.back());
+    }
+    // As in BenchFirst, the benchmarks that follow run without the latency.
+    b.D.Google.SetLatencyMs(0);
+    std::printf("changed / unchanged, median of %d: one at a time %.3f, parallel %.3f\n", rounds,
+                Median(serialRatios), Median(parallelRatios));
+}
+
 // For each count the tree has count/100 folders of 100 files of 1 KiB: 10 folders for 1,000 and
 // 100 for 10,000. Three syncs share one plan: the first, a settling one after the 2.5 s pause, and
 // the measured unchanged one.
@@ -368,6 +469,7 @@
 
     std::string mode = "all", keep;
     int folders = 100, perFolder = 100, rounds = 3, files = 1000, latency = 30, firstRounds = 1;
+    int changedPercent = 5;
     std::int64_t minSize = 1024, maxSize = 1024 * 1024, size = 16384;
     int i = 1;
     // The mode is optional and counts only as a first argument that does not start with '-'.
@@ -385,14 +487,16 @@
         else if (opt == "--size") size = std::atoll(argv[i + 1]);
         else if (opt == "--latency-ms") latency = std::atoi(argv[i + 1]);
         else if (opt == "--first-rounds") firstRounds = std::atoi(argv[i + 1]);
+        else if (opt == "--changed-percent") changedPercent = std::atoi(argv[i + 1]);
         else if (opt == "--keep") keep = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
         }
     }
-    if (i < argc || (mode != "all" && mode != "unchanged" && mode != "first" && mode != "memory")) {
-        std::fprintf(stderr, "usage: bench_foldersync [unchanged|first|memory|all] [options]\n");
+    if (i < argc || (mode != "all" && mode != "unchanged" && mode != "first" && mode != "changed" &&
+                     mode != "memory")) {
+        std::fprintf(stderr, "usage: bench_foldersync [unchanged|first|changed|memory|all] [options]\n");
         return 2;
     }
 
@@ -404,8 +508,9 @@
     // The load average is printed at start and at end, so a reader can judge whether other load
     // skewed the timings. cut prints the first three fields of /proc/loadavg.
     if (std::system("cut -d' ' -f1-3 /proc/loadavg") != 0) std::printf("?\n");
-    // With "all" the benchmarks run in this order: first, memory, unchanged.
+    // With "all" the benchmarks run in this order: first, changed, memory, unchanged.
     if (mode == "all" || mode == "first") BenchFirst(b, files, size, latency, firstRounds);
+    if (mode == "all" || mode == "changed") BenchChanged(b, files, size, changedPercent, latency, rounds);
     if (mode == "all" || mode == "memory") BenchMemory(b);
     if (mode == "all" || mode == "unchanged") BenchUnchanged(b, folders, perFolder, minSize, maxSize, rounds);
     std::printf("load average at end: ");
